Several checks in the active skill tests pass even when the behaviour they describe does not happen. An accepted request is never checked to start the skill. A broken-off skill is said not to strike with its delayed group, but no run shows that group striking when the skill is left alone. A random choice of three enemies could name one of them twice, and extra or misdirected blows can go unnoticed. Tighten these tests so that such failures show up. Keep the existing checks at least as strict, and leave the game logic alone.

The tests touched here share one fault: they confirm a weak consequence of the behaviour and stop there. A check such as "the list is empty" or "at least two" is also satisfied when the skill does nothing, or does too much. I want each of these places to fail when the behaviour it describes is missing.

The request table is the simplest example. It compares the result of `core().RequestPlaySkill` with `c.accepted`, ticks the hero once and expects `IsRequestPlaySkill()` to be false. For the accepted cases this would still hold if the tick cleared the request and never played the skill. I clear the view before the request, then expect one `PlaySkill` command when `accepted` is true and none when it is false. I also compare the hero's state with `WaitSkillComplete`. For the "ready" case with a tick that drops the request, the present lines pass, while the new ones see 0 commands where 1 is expected.

The clearing has to be done anew in each case, before the hero's tick. Otherwise the command recorded for one accepted case would still be there in the next case, and a refused request would appear to have played. The state check is safe across cases because each one begins with `ResetTarget(true)`. A hero still in `WaitSkillComplete` would have its next request refused, and the table already expects a second acceptance.

The test of the broken-off skill has the most serious gap. After each disturbance it expects no `ActiveSkillAoe` command, on the grounds that the delayed group never struck. If a `SameTarget` group with a 0.5 s delay never struck under any circumstances, that expectation would pass just as well. What is missing is a control: the same skill, left alone, has to strike.

I considered adding the control as a fourth row of the case table. The loop expects exactly one `StopPlaySkill` and a state other than `WaitSkillComplete` after 20 ticks, so a fourth row would need a flag and a conditional around most of its expectations. The loop also ends by placing foe 1 again, which the control may just have killed through `ForceDeadInstance`. A separate run after the loop is clearer. To guarantee that it is the same skill, both runs build their groups from one local lambda.

By the time the control starts, foe 0 is dead and foe 1 stands on (3, 4), so the blow should name `Enemy_CB01_1`. Foe 2 should remain further away even if the hero has taken some steps while charmed. At 30 ticks a second, 0.5 s is 15 frames, so the 20 frames of the run are enough. I allow one frame either way, as the delay test does. I make no claim about the hero's state after those 20 ticks, because the remaining skill time depends on how the logic combines delay and animation, and that is not what this control is for.

In the random choice of three, the present lines check that the list has 3 entries and that the first is foe 0. A list of foe 0, foe 1, foe 1 passes today. The new comparisons require the second and third entries to differ from foe 0 and from each other, so that list fails on the last one. I leave the order of the last two open, since it is random, and I do not tie any particular order to a seed. There are three enemies in the fight, so three distinct entries cover all of them.

The delay test accepts two or more hits on foe 0 through `ASSERT_GE`. Suppose the hits fall at start, start + 15 and start + 20. The size is 3, the first two entries are where they should be, and the test passes despite a blow that no group should have made. With `ASSERT_EQ` and 2, it fails. Only two groups are meant to reach foe 0, and the hero and the archer are probably both barred from normal attacks in this setup, so I expect the exact count to hold.

In the same test I also compare the blows reported to the view with the hits themselves: three reports, on foe 0, foe 0 and foe 2, in the frames where the damage is recorded. These groups have no projectile, so the report and the damage belong to the same frame. Foe 1 must have no hit at all. This catches a group that strikes the right number of times while reporting the wrong target.

For the blow that strikes two targets separately, the present lines check that two ids were sent and that the first is foe 0, but they say nothing about the second. I do not want to fix which enemy it is, because the choice is random. Instead I require it to differ from the first, then use it to decide what to expect from foes 1 and 2: the one named takes a single hit in the start frame, and the other takes none. If the view names foe 2 while the damage lands on foe 1, both comparisons fail.

The last place is the preparation for the enemies leaving the field. Before the view is cleared, only one command is confirmed: the archer sent an `ActiveSkillAoe`. The expectations after the removal are probably about silence, so they depend on the other routines having been running. I add three preconditions: foe 1 played its skill, the archer sent its separate-target blow, and the hero holds the poison. They are `ASSERT` checks because the rest of the test proves little without them. I do not assert a bounce in flight, since I would first have to check when its first hop is reported.

Everything here uses the fixture's existing helpers and the recorded commands, so no header or logic changes. The main risk is an expectation stricter than the rules really promise. That is why random choices stay free in their order, the control's timing keeps its one-frame allowance, and the exact counts apply to blows that the groups themselves define.

@@ -130,9 +130,14 @@
         hero().ResetTarget(true);
         hero().CharacterComponentStatus().cantPlaySkill = 0;
         c.setup();
+        view().Clear();
         EXPECT_EQ(core().RequestPlaySkill("Player_CB01", Define::IdTeam::Player), c.accepted) << c.what;
         hero().UpdateBattle();  // the request is spent either way
         EXPECT_FALSE(hero().IsRequestPlaySkill()) << c.what;
+        // An accepted request starts the skill, once; a refused one starts nothing.
+        EXPECT_EQ(view().Of(ActionCharacter::PlaySkill, "Player_CB01").size(), c.accepted ? 1u : 0u)
+            << c.what;
+        EXPECT_EQ(hero().CurrentState() == State::WaitSkillComplete, c.accepted) << c.what;
     }
     // A request that the cooldown overtakes before the tick plays nothing.
     hero().ResetTarget(true);
@@ -256,6 +261,10 @@
         const auto three = hero().GetListTargetSkill(B::Group(B::Target(TargetType::Enemies, 3), {}));
         ASSERT_EQ(three->size(), 3u);
         EXPECT_EQ(three->front(), &foe(0));
+        // Nobody is chosen twice; the order of the other two is the roll's.
+        EXPECT_NE((*three)[1], &foe(0)) << seed;
+        EXPECT_NE((*three)[2], &foe(0)) << seed;
+        EXPECT_NE((*three)[1], (*three)[2]) << seed;
     }
 }
 
@@ -272,12 +281,22 @@
     const int64_t start = world().time().frameCount;
     RunFrames(40);
     const auto first = Hits("Enemy_CB01_0");
-    ASSERT_GE(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], start);  // inside the start of the skill
     EXPECT_NEAR(static_cast<double>(first[1] - start), 15, 1);
     const auto third = Hits("Enemy_CB01_2");
     ASSERT_EQ(third.size(), 1u);
     EXPECT_NEAR(static_cast<double>(third[0] - start), 30, 1);
+    EXPECT_TRUE(Hits("Enemy_CB01_1").empty());
+    // The view is told of each group's blow as it falls, with the target it struck.
+    const auto blows = view().Of(ActionCharacter::ActiveSkillAoe, "Player_CB01");
+    ASSERT_EQ(blows.size(), 3u);
+    EXPECT_EQ(blows[0].ids, Strings{"Enemy_CB01_0"});
+    EXPECT_EQ(blows[0].frame, first[0]);
+    EXPECT_EQ(blows[1].ids, Strings{"Enemy_CB01_0"});
+    EXPECT_EQ(blows[1].frame, first[1]);
+    EXPECT_EQ(blows[2].ids, Strings{"Enemy_CB01_2"});
+    EXPECT_EQ(blows[2].frame, third[0]);
 }
 
 TEST_F(ActiveSkillTest, ASkillWhoseTargetsAllFallDuringTheDelayOrThatIsBarredIsBrokenOff) {
@@ -290,10 +309,14 @@
         {"the caster is silenced", [this] { hero().CharacterComponentStatus().cantPlaySkill = 1; }},
         {"the caster is charmed", [this] { Put(foe(2), hero(), B::Negative<M::CharmedStatus>("charm", 5)); }},
     };
+    // A hit on the nearest enemy at once, a second group on the same enemy after 0.5 s.
+    const auto skill = [] {
+        return std::vector<M::GroupInstanceAction>{
+            B::Group(B::Target(TargetType::Enemies), {B::Damage(1)}),
+            B::Group(B::Target(TargetType::SameTarget), {B::Instance<M::ForceDeadInstance>()}, 0.5f, 0, 1)};
+    };
     for (const Case& c : cases) {
-        Play(
-            {B::Group(B::Target(TargetType::Enemies), {B::Damage(1)}),
-             B::Group(B::Target(TargetType::SameTarget), {B::Instance<M::ForceDeadInstance>()}, 0.5f, 0, 1)});
+        Play(skill());
         ASSERT_EQ(hero().CurrentState(), State::WaitSkillComplete) << c.what;
         view().Clear();
         c.meanwhile();
@@ -303,13 +326,27 @@
         }
         EXPECT_EQ(view().Of(ActionCharacter::StopPlaySkill, "Player_CB01").size(), 1u) << c.what;
         EXPECT_NE(hero().CurrentState(), State::WaitSkillComplete) << c.what;
-        // The delayed group never struck.
+        // The delayed group never struck (it does when the skill is left alone, below).
         EXPECT_TRUE(view().Of(ActionCharacter::ActiveSkillAoe, "Player_CB01").empty()) << c.what;
         hero().CharacterComponentStatus().cantPlaySkill = 0;
         hero().RemoveAllStatus();
         hero().ResetTarget(true);
         Place(foe(1), 3, 4);
     }
+    // Left alone, the same skill strikes with its delayed group and is not broken off.
+    Play(skill());
+    const int64_t start = world().time().frameCount;
+    ASSERT_EQ(hero().CurrentState(), State::WaitSkillComplete);
+    view().Clear();
+    for (int i = 0; i < 20; ++i) {
+        RunFrames(1);
+        hero().UpdateBattle();
+    }
+    EXPECT_TRUE(view().Of(ActionCharacter::StopPlaySkill, "Player_CB01").empty());
+    const auto blows = view().Of(ActionCharacter::ActiveSkillAoe, "Player_CB01");
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].ids, Strings{"Enemy_CB01_1"});
+    EXPECT_NEAR(static_cast<double>(blows[0].frame - start), 15, 1);
 }
 
 TEST_F(ActiveSkillTest, OneBlowOrEachTargetSeparatelyAsTheViewIsTold) {
@@ -337,6 +374,13 @@
     ASSERT_EQ(each[0].ids.size(), 2u);
     EXPECT_EQ(each[0].ids[0], "Enemy_CB01_0");
     EXPECT_EQ(each[0].times, (std::vector<float>{0, 0}));
+    // The second target is another enemy, struck once and at once; the enemy left out is not struck.
+    EXPECT_NE(each[0].ids[1], each[0].ids[0]);
+    for (const char* id : {"Enemy_CB01_1", "Enemy_CB01_2"}) {
+        const std::vector<int64_t> expected =
+            id == each[0].ids[1] ? std::vector<int64_t>{start} : std::vector<int64_t>{};
+        EXPECT_EQ(Hits(id), expected) << id;
+    }
     // The projectile's blow landed after its flight; the other group's at once.
     const auto hits = Hits("Enemy_CB01_0");
     ASSERT_EQ(hits.size(), 2u);
@@ -410,7 +454,11 @@
                     B::Group(B::Target(TargetType::Enemies), {bounce}, 0, 0, 3)});
     ASSERT_TRUE(archer().RequestPlaySkill());
     archer().UpdateBattle();
+    // What must fall silent below has started.
+    ASSERT_EQ(view().Of(ActionCharacter::PlaySkill, "Enemy_CB01_1").size(), 1u);
     ASSERT_FALSE(view().Of(ActionCharacter::ActiveSkillAoe, "Player_CH02").empty());
+    ASSERT_FALSE(view().Of(ActionCharacter::ActiveSkillMultiTarget, "Player_CH02").empty());
+    ASSERT_TRUE(Holds(hero(), "poison"));
     const int hp = Hp(hero());
     core().RemoveAllEnemyFromCurrentCharacter();
     view().Clear();
